When another machine renames a category, the category list follows, but the category field of the entry panel keeps the old name. Adding or modifying a bookmark then stores the old category again and partly undoes the rename. The field should take the new name when it holds the renamed category, both while the server is followed and when a lost server comes back. Any other text typed there should stay as it is. The list should also stop mistaking a category that merely moved into a deleted one's place for the deleted one's new name.

FollowOtherChanges compares the stored categories in names with the ones in 列表框_分类, held in shown, and rebuilds both category controls when they differ. For the list it allows for a rename. If the selected name is no longer found and both lists have the same length, it selects the same row. For 类型框 it does nothing of the kind: it saves the current text in typed, clears the box, fills it with names and puts typed back unchanged.

That leaves an old name in the entry panel that no longer exists in the collection. The collection adds a bookmark's category when it is new, and a modified bookmark that changes its category has that category registered. So pressing 添加 or 修改 after such a rename brings the old category back, with one bookmark in it, although the user typed nothing wrong.

A concrete case: shown is 新闻, 工具, 音乐, and another machine renames 工具 to 软件, so names is 新闻, 软件, 音乐. The selected category and the text in 类型框 are both 工具. Today names.indexOf gives -1, selectedRow is 1 and the sizes are equal, so row becomes 1 and the list correctly shows 软件. The entry field, however, gets 工具 back. With the change, both values are translated to 软件 before the controls are cleared. The list then finds row 1 by name, and the field reads 软件.

The existing rule for the selection is also too generous. Suppose 工具 is deleted and 游戏 is added before the window looks again, so that names is 新闻, 音乐, 游戏. The lengths match and selectedRow is still 1, so the present code selects 音乐, a category that was there all along. If I reused this rule for the entry field, it would turn a typed 工具 into 音乐, which is worse than leaving it. The rule has to become stricter before it can serve both controls.

What separates the two cases is whether a surviving name has moved. The categories are read in order of ID, and a rename presumably updates the row and keeps its ID, so it puts a new name in one place and leaves its neighbours where they were. A deletion pulls later names up. I therefore accept a rename only when the lists have equal length and no place that differs now holds a name that was already in the old list. In the second example, row 1 holds 音乐, which was shown before, so 工具 keeps its own name and counts as gone. The list then falls back to 显示全部, and unless a search is on show, FillBookmarkList fills it with every bookmark.

I put this rule into one helper, NameNow, which takes a name and the lists before and after, and returns what the category is called now. It returns its argument when the name was not in the old list or is still in the new one. A category the user is inventing in 类型框 is therefore untouched, and so is an empty field. The text 显示全部 is normally not among the categories either, so it passes through unchanged and the later comparison with T::ShowAll still works. Because the translated name is looked up with indexOf, the separate fallback to selectedRow is no longer needed.

The same problem exists in ReloadCollection when keepEntry is true. MainWindow calls it that way when the server link comes back, and a rename may well have happened in the meantime. It saves typedCategory, rebuilds the controls and restores the text as it was. I need the list from before the clearing, so I take it at the start of the function, next to typedCategory. For the list afterwards I read the control once FillCategoryList has run, rather than querying the server a second time.

The position of that second reading matters. AddDefaultBookmarkIfEmpty runs right after FillCategoryList and probably adds the default category to an empty collection. If the old list held a single category and the server was emptied meanwhile, reading after that call could show one old name replaced by one new name, which looks exactly like a rename. Reading before it gives an empty list, the lengths differ, and the typed category stays.

I considered remembering the IDs of the categories and comparing those, which would recognise renames with certainty. The list items carry only their text here, and they are probably filled in other places as well, so IDs would have to be supplied there and kept up to date. Comparing names is enough for the ordinary case. Its limit is that deleting the last category and adding another between two looks still resembles a rename, as it already does for the selection today.

A rename onto an existing name merges two categories and shortens the list. The lengths then differ, so NameNow leaves the text alone, as happens now. The names alone cannot tell a merge from a deletion, and guessing a target could file a bookmark under an unrelated category. Several renames at once work as long as none reuses an old name, because each place is judged against the whole old list.

Reading the names from the list now happens in both functions, so it becomes a small helper, ShownCategories. It keeps the present bound of row + 1 < count, which leaves out 显示全部 at the end and also copes with an empty list. The cost of the contains calls is negligible for a list of categories, and NameNow only looks through the places when the wanted name has disappeared.

A test should rename the selected category from a second connection and check that both the selection and 类型框 show the new name. It should also check that an unknown typed category survives the same rename. A third case deletes the selected category and adds another before the window follows, expecting 显示全部 to be selected and the typed text unchanged. The return of a lost server needs the rename case as well, with the name, address and remark fields still as they were typed.

@@ -28,31 +28,54 @@
     return names;
 }
 
+// The categories in the list on show, without "显示全部" at its end.
+QStringList ShownCategories(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row + 1 < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// What `category` is called once the categories `before` have become `after`: its new name when it
+// was renamed elsewhere, otherwise the name given. A rename leaves every category in its place, so
+// it is a new name in a list of the same length; where a name known before has moved to another
+// place, categories were deleted and added instead.
+QString NameNow(const QString& category, const QStringList& before, const QStringList& after)
+{
+    const int place = before.indexOf(category);
+    if (place < 0 || after.contains(category) || before.size() != after.size())
+        return category;
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row] != before[row] && before.contains(after[row]))
+            return category;
+    }
+    return after[place];
+}
+
 } // namespace
 
 void MainWindow::FollowOtherChanges()
 {
     RecordTable& database = *m_globals.Database;
-    // Categories another program added or took away; the one selected stays selected by name.
+    // Categories another program added, renamed or took away; the one selected stays selected by
+    // name, and the one in the entry panel stays there, each under its new name when renamed.
     const QStringList names = StoredCategories(database);
-    QStringList shown;
-    for (int row = 0; row + 1 < 列表框_分类->count(); ++row)
-        shown.append(列表框_分类->item(row)->text());
+    const QStringList shown = ShownCategories(*列表框_分类);
     if (names != shown) {
         const int selectedRow = SelectedCategoryRow();
-        const QString selected = selectedRow >= 0 ? 列表框_分类->item(selectedRow)->text() : QString();
+        const QString selected =
+            NameNow(selectedRow >= 0 ? 列表框_分类->item(selectedRow)->text() : QString(), shown, names);
         const QSignalBlocker blocker(列表框_分类);
-        const QString typed = 类型框->currentText();
+        // Left under its old name, the next 添加 or 修改 would store the old category again.
+        const QString typed = NameNow(类型框->currentText(), shown, names);
         列表框_分类->clear();
         类型框->clear();
         列表框_分类->addItems(names);
         类型框->addItems(names);
         类型框->setCurrentText(typed);
         列表框_分类->addItem(T::ShowAll);
-        int row = names.indexOf(selected);
-        // Renamed elsewhere: the same place in a list of the same length.
-        if (row < 0 && selectedRow >= 0 && selectedRow < names.size() && names.size() == shown.size())
-            row = selectedRow;
+        const int row = names.indexOf(selected);
         列表框_分类->setCurrentRow(row >= 0 ? row : 列表框_分类->count() - 1);
         if (row < 0 && selected != T::ShowAll && !m_showingMatches) {
             // The category on show is gone: its bookmarks went elsewhere.
@@ -85,6 +108,7 @@
 void MainWindow::ReloadCollection(bool keepEntry)
 {
     const QString typedCategory = 类型框->currentText();
+    const QStringList categoriesBefore = ShownCategories(*列表框_分类);
     m_bookmarks->RemoveAll();
     if (!keepEntry) {
         网站名框->clear();
@@ -99,7 +123,10 @@
     SetShowingMatches(false);
     GiveSitesBesideTheWindow();
     FillCategoryList();
+    // Taken before a default category may be added, which is no other category's new name.
+    const QStringList categoriesNow = ShownCategories(*列表框_分类);
     AddDefaultBookmarkIfEmpty();
+    // The typed category may have been renamed elsewhere while the server was away.
     if (keepEntry)
-        类型框->setCurrentText(typedCategory);
+        类型框->setCurrentText(NameNow(typedCategory, categoriesBefore, categoriesNow));
 }
